The certificate maker promises a certificate that is valid from an hour ago for the requested number of days. The tests ask `openssl verify` about the certificate only at the moment they run, so a start of "now", or an hour ahead of what is promised, would go unnoticed, although a client with a slow clock would refuse such a certificate. Have the tests pin both ends of the validity period as the openssl tool judges them, for a certificate made with a length other than the default. A failure should say which moment was misjudged and what the tool answered.

`MakeSelfSignedCertificate` is documented to make a certificate valid from an hour ago for `days` days. The hour is probably there for clients whose clock runs a little behind the server's. In the test that checks the EC P-256 certificate, `openssl verify` runs with no time option, so it judges the certificate at the present moment. That proves that the present lies inside the validity period, but it says nothing about where the period starts.

Suppose the maker runs at 1700000000, in seconds since the epoch. The promised start is then 1699996400. If the maker set the start to 1700000000 instead, the present check would still find ": OK", because the tool runs at that second or later. A client whose clock is five minutes slow would judge the certificate at 1699999700 and refuse it as not yet valid. The current question to the tool cannot tell these two certificates apart.

The tool accepts `-attime` with a number of seconds since the epoch, so the same verification can be asked about another moment. I want a `Verify` helper in the fixture that takes an optional moment and returns everything the tool prints, error output included. Without a moment it builds the same command as the existing check, so that check can call it and still look for ": OK". The alternative is to print the start date with the tool and parse its text, but that needs month names and a conversion back from GMT. Asking for a verdict is simpler, and it also tests what a client actually relies on.

The time at which the certificate is made is not known exactly, so I read the clock just before and just after `Make`. The start must lie between `before - hour` and `after - hour`. A minute ahead of the first value is therefore always too early, and a minute past the second is always inside the period, however slow the machine is. With both readings at 1700000000, the tool should answer "certificate is not yet valid" for 1699996340 and ": OK" for 1699996460. The one-minute margin also keeps the test away from the exact boundary second, where the result would depend on how the library treats equality.

For the other end I use `notAfter` as `ReadCertificate` returns it, and ask about a minute before and a minute after it. This ties the value the program reads back to the end that the tool enforces. If `ReadCertificate` were off by an hour, for example through a local time conversion, one of these two verdicts would be wrong.

That alone would accept any end date, so `notAfter` also has to be checked against the requested length. The header's wording leaves open whether the days are counted from the start an hour ago or from the making itself. I do not want a test to settle that silently, so the bounds allow both: from `before + 10 * day - hour` to `after + 10 * day`. For 1700000000 that is the range from 1700860400 to 1700864000. I pass 10 days because `Make` defaults to 825, and a maker that ignored `days` and always used 825 would then fail the upper bound.

For the two refusals I look for the reason the tool gives, not merely for the absence of ": OK". A missing file or a rejected option would also lack ": OK", and would pass a purely negative check for the wrong reason. The wording comes from the library's own verification errors. Since `Verify` redirects error output, the text is there to be searched whichever stream the tool writes it to.

The four moments differ only in the time asked about and the expected answer, so a small table with a description for each fits them well. On a failure the test prints that description along with the tool's full output. The opening comment of the file lists what is read back from the certificate, so it should mention the validity period too. Nothing in the maker itself needs to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The program's own certificate maker, read back by the TLS library's own
 // command-line tool: the key's rights from its creation, the names it is
-// valid for, the fingerprint as openssl computes it, and the context a
-// server makes of the pair.
+// valid for, the period it is valid in, the fingerprint as openssl computes
+// it, and the context a server makes of the pair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,13 @@
  protected:
   void Make(const net::CertificateNames& names, int days = 825) {
     net::MakeSelfSignedCertificate(certificate, key, names, days);
+  }
+  // What the tool says of the certificate checked as its own issuer, error output included. `at` is
+  // the moment to judge it at, in seconds since the epoch; without it, the present.
+  std::string Verify(std::optional<std::time_t> at = std::nullopt) const {
+    const std::string moment = at ? " -attime " + std::to_string(*at) : "";
+    return Output("openssl verify" + moment + " -CAfile '" + certificate + "' '" + certificate +
+                  "' 2>&1");
   }
   // Declared before the two paths, which are built from it during construction.
   test::TempFolder folder;
@@ -78,9 +85,7 @@
       std::string::npos)
       << text;
   // Its own issuer, and valid as such.
-  EXPECT_NE(Output("openssl verify -CAfile '" + certificate + "' '" + certificate + "' 2>&1")
-                .find(": OK"),
-            std::string::npos);
+  EXPECT_NE(Verify().find(": OK"), std::string::npos);
   // The key is the certificate's: a server context takes the pair.
   EXPECT_NO_THROW(net::TlsContext::FromFiles(certificate, key));
 }
@@ -109,6 +114,36 @@
   // The second Make wrote to the same paths; `info` still holds what was read from the first
   // certificate.
   EXPECT_NE(net::ReadCertificate(certificate)->fingerprint, info->fingerprint);
+}
+
+TEST_F(OwnCertificate, IsValidFromAnHourAgoUntilTheEndItReadsBack) {
+  constexpr std::time_t hour = 60 * 60;
+  constexpr std::time_t day = 24 * hour;
+  // The certificate is made somewhere between these two readings of the clock.
+  const std::time_t before = std::time(nullptr);
+  Make({{"localhost"}, {}}, 10);
+  const std::time_t after = std::time(nullptr);
+  const std::optional<net::CertificateInfo> info = net::ReadCertificate(certificate);
+  ASSERT_TRUE(info.has_value());
+  // The ten days may count from the making or from the start an hour earlier.
+  EXPECT_GE(info->notAfter, before + 10 * day - hour);
+  EXPECT_LE(info->notAfter, after + 10 * day);
+  struct Case {
+    const char* what;
+    std::time_t at;
+    const char* answer;
+  };
+  // A minute on either side keeps clear of the boundary second itself.
+  const Case cases[] = {
+      {"before the start", before - hour - 60, "certificate is not yet valid"},
+      {"after the start", after - hour + 60, ": OK"},
+      {"before the end", info->notAfter - 60, ": OK"},
+      {"after the end", info->notAfter + 60, "certificate has expired"},
+  };
+  for (const Case& c : cases) {
+    const std::string said = Verify(c.at);
+    EXPECT_NE(said.find(c.answer), std::string::npos) << c.what << ": " << said;
+  }
 }
 
 TEST_F(OwnCertificate, CoversExactlyTheNamesItHolds) {
